The tests for the run's own files leave two promises unproven. A noted error log must be recognised as a file, not only by its name, and its place must be known whether or not a file exists there. Otherwise a regression could let a report replace the log.

`NoteRunFiles` promises two things: the existing files called by the given name become the run's own, and the name itself in the current directory is known whether or not a file exists there. The present checks blur the two. After `NoteRunFiles("callbar.err")`, the only question about the noted file is `NamesRunFile("./CallBar.Err")`. That path is also the noted place in another letter case, so it gives true even if the file's identity was never recorded. Likewise, the loop over `cases` asks each path once, in a single state of the directory, so it cannot show that the answers hold both before and after a file is made.

For the identity, I want a name that the place cannot explain. A hard link called `second-name` fits: it is the same file, but its name does not match `callbar.err` in any letter case. A symbolic link would not do, because links are followed and the path would end at the noted place again. If noting kept only the name, `./CallBar.Err` would still give true and the present test would pass, whereas `second-name` would give false and fail. I create the link before noting, so nothing about the file changes afterwards.

For the place, I keep the table as it is and ask it three times: with no file there, with `CallBar.ERR` made after the name was noted, and with `callbar.err` made as well. The expected answers are the same each time. `callbar.err` stays true although it only comes to exist in the last state, and `callbar.err.1` stays false throughout. A small lambda avoids repeating the loop, and its text in the failure message tells which state broke.

Because what is noted lasts for the whole process, a new file that is expected not to be known could be given the inode number of a deleted noted one. For that reason, the files I add are all ones that must be recognised. The program itself does not need to change, since its documented behaviour already covers these answers.

@@ -55,9 +55,13 @@
   ASSERT_TRUE(OpenForReading("read.log", file));
   // The file must stay known as one the run read after this handle is closed.
   CloseFile(file, "read.log");
+  // The noted name is known by its place alone, in any letter case, so only another name of the
+  // same file shows that the file itself was noted.
+  fs::create_hard_link(Path("CallBar.Err"), Path("second-name"));
   NoteRunFiles("callbar.err");
   EXPECT_TRUE(NamesRunFile("read.log"));
   EXPECT_TRUE(NamesRunFile("./CallBar.Err"));
+  EXPECT_TRUE(NamesRunFile("second-name"));
   EXPECT_TRUE(NamesRunFile("/proc/self/exe"));
   EXPECT_FALSE(NamesRunFile("other"));
   EXPECT_FALSE(NamesRunFile("missing"));
@@ -80,7 +84,18 @@
       {"sub/back", true},    {"sub/../CALLBAR.err", true}, {"sub/callbar.err", false},
       {"into-sub", false},   {"callbar.er", false},        {"callbar.err.1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesRunFile(c.path), c.names) << c.path;
+  const auto check_all = [&cases](const char* state) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NamesRunFile(c.path), c.names) << c.path << " with " << state;
+    }
+  };
+  check_all("no file there");
+  // Files made only after the name was noted: their identities are not noted, and the answers must
+  // stay the same.
+  Put(Path("CallBar.ERR"), "x");
+  check_all("a file there in another letter case");
+  Put(Path("callbar.err"), "x");
+  check_all("a file there under the exact name too");
 }
 
 }  // namespace
